The bench ends itself when the panel does not answer its PING or when no paint arrives, but only after a fixed ten minutes. That limit suits callgrind. In a plain run it means a hung panel blocks for ten minutes, and a tool slower still has no way to get more time. Let whoever starts the bench set the limit for both waits, in milliseconds, through the environment variable QN740_BENCH_MAX_WAIT_MS. Without the variable the limit stays as it is. A value that is not a positive whole number should end the bench with a clear message.

Two loops in this code can wait for a long time. One, in send(), pumps events until the received bytes end with the PONG. The other, in settlePainted(), pumps events until watch.windows differs from windowsBefore. Both compare elapsed.elapsed() with MaxWaitMs, a compile-time constant of 600'000, and call fail() once the elapsed time is greater. The comment beside the constant gives the reason for its size: callgrind is slow.

One number has to serve every way of running the bench. Under callgrind a slow answer is normal and ten minutes is a sensible allowance. In a plain run, a panel that has not answered after a few seconds is most likely stuck, and the remaining minutes only delay the message. The right limit therefore depends on how the process is started, and the code that waits does not know that. Lowering the constant would break the callgrind case, so I keep 600'000 as the default and let the person who starts the bench override it.

An environment variable fits better than a parameter. settlePainted() and send() are called from several benches, and a new argument would have to be passed through each of them and declared in the header, although the limit belongs to the run and not to a single call. The program already has a precedent in QN740_DEV, which names the device directory, so QN740_BENCH_MAX_WAIT_MS follows that prefix. The unit stays milliseconds, because that is what QElapsedTimer::elapsed() returns and what the constant already uses.

I split the work into two small functions. readMaxWaitMs() turns the variable into a number, and maxWaitMs() keeps the result in a function-local static. The static matters here because send() is itself what some benches run repeatedly, so parsing the environment on every call would add work to the thing being measured. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting of the whole run.

Each function fetches the limit just before its loop, not inside it. If the PONG has already arrived while the bytes were being written, the loop body in send() never runs, and a check inside it would let a mistyped value pass unnoticed. Fetched before the loop, a bad value is reported at the first wait, even if that wait would have finished at once.

Without the variable, std::getenv() gives nullptr and the limit is 600000, so a wait is abandoned at the same point as today. With the value 5000, the present code ignores it and still waits until more than 600000 ms have passed, while the new code calls fail() on the first check that finds more than 5000 ms elapsed. With 1800000, a slow tool gets thirty minutes. The comparison stays a strict greater-than, and the texts "the panel does not answer" and "nothing is painted" stay the same.

Unusable values need a decision. An empty string, "5s" and a number too large for int all make QByteArray::toInt() report failure, and "0" or "-1" parse but make no sense as a limit. Falling back to the default in these cases would hide a typing error behind a ten-minute wait, which is the very thing the variable is meant to avoid. So they end the process through bench::fail() with a message that names the variable. That call needs the bench:: qualifier, because the helpers live in the unnamed namespace. Pty::write() has its own limit of five seconds for a full line, and the variable does not touch it.

The comment at the top should mention the variable, since a user has no other place to find it, and the comment on the constant has to say that it is now only the default. A check should run the bench with the variable unset, with a small valid value against a panel that never answers, and with "5s" and "0". Because the limit is read once per process, each of these cases needs a process of its own.

@@ -5,7 +5,8 @@
  * appends a PING and pumps the event loop until the line's received bytes end with the PONG.
  * PaintWatch, installed as an application-wide event filter, counts paints, and settlePainted()
  * pumps events until that count moves. Any wait that runs too long ends the process through
- * fail().
+ * fail(). The environment variable QN740_BENCH_MAX_WAIT_MS sets how many milliseconds the waits
+ * for the PONG and for a paint may take; without it they may take ten minutes.
  */
 #include "support/InProcessPanel.h"
 
@@ -26,12 +27,35 @@
 constexpr int PageCells = 6;
 constexpr int PageKeys = PageCells * PageCells;
 constexpr int MaxKeyHeight = 100;
-// This bounds both the wait for the PONG in send() and the wait in settlePainted(); either one
-// that runs longer ends the process.
-constexpr int MaxWaitMs = 600'000; // callgrind is slow
+// This bounds both the wait for the PONG in send() and the wait in settlePainted(), unless the
+// environment sets another limit; either one that runs longer ends the process.
+constexpr int DefaultMaxWaitMs = 600'000; // callgrind is slow
 // A 10,000-byte message goes out as writes of 4,000, 4,000 and 2,000 bytes, with events handled
 // between them.
 constexpr int MaxChunk = 4000;     // bytes that a pseudo-terminal takes at once
+
+int readMaxWaitMs()
+{
+    const char* text = std::getenv("QN740_BENCH_MAX_WAIT_MS");
+    if (text == nullptr) {
+        return DefaultMaxWaitMs;
+    }
+    bool isNumber = false;
+    const int ms = QByteArray(text).toInt(&isNumber);
+    // Falling back to the default would hide a mistyped value behind a wait of ten minutes.
+    if (!isNumber || ms <= 0) {
+        bench::fail("QN740_BENCH_MAX_WAIT_MS is not a positive number of milliseconds");
+    }
+    return ms;
+}
+
+int maxWaitMs()
+{
+    // The environment is read at the first wait only, so that later ones, which may be part of
+    // what is measured, do not pay for it.
+    static const int ms = readMaxWaitMs();
+    return ms;
+}
 
 void sendMouse(QWindow* window, QEvent::Type type, const QPoint& at, Qt::MouseButtons pressed)
 {
@@ -120,11 +144,13 @@
         // room.
         QCoreApplication::processEvents();
     }
+    // Fetched before the loop, so that a bad setting is reported even when the PONG is there.
+    const int maxWait = maxWaitMs();
     // Only the end of the received bytes is checked, so the PONG has to be the last thing the
     // panel sent.
     while (!unit.received().endsWith(pong)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (elapsed.elapsed() > MaxWaitMs) {
+        if (elapsed.elapsed() > maxWait) {
             fail("the panel does not answer");
         }
     }
@@ -247,11 +273,12 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    const int maxWait = maxWaitMs();
     // The caller reads watch.windows before it triggers a change and passes it in; the loop runs
     // until that count moves.
     while (watch.windows == windowsBefore) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (elapsed.elapsed() > MaxWaitMs) {
+        if (elapsed.elapsed() > maxWait) {
             fail("nothing is painted");
         }
     }
